When memory runs short inside a WinHTTP status callback, the notification is logged and dropped. A lost completion leaves its transfer waiting for a timer that may not be set, and a lost closing notification keeps the transfer active, so the client's thread never ends. Cancelling a `get` can fail the same way, with an allocation error instead of `operation_aborted`. What WinHTTP reports about a transfer, and its cancellation, should reach the transfer thread even when memory is exhausted. Losing only the server address in a failure's text is acceptable then. Otherwise results and texts stay as they are.

`on_status` builds an `Event` for each notification and pushes it onto a `std::deque` in the inbox. Both steps may allocate: the deque when it needs another block, and the `std::wstring` when WinHTTP names the address it is connecting to. If either throws, the `catch (...)` logs the failure and returns. WinHTTP does not repeat a notification, so at that point the information is gone.

How much that costs depends on which notification is lost. Most of them drive the transfer: `SENDREQUEST_COMPLETE` leads to `WinHttpReceiveResponse`, and `READ_COMPLETE` leads to the next query. If one of these disappears, no WinHTTP call is outstanding and nothing moves the transfer on. Unless it is cancelled or the client stops, only `limit_at`, `connect_at` or `stall_at` can still end it, and `GetOptions` allows its two limits to be zero, meaning none.

`HANDLE_CLOSING` is the worst one to lose. It is the only event on which `handle` removes a transfer whose request WinHTTP had. The loop in `run` continues while `active_` is not empty, even after a stop. A single dropped closing therefore keeps the thread alive for good, and the owner of the client, which probably joins that thread in its destructor, hangs with it.

Cancellation has the same weakness on the other side of the inbox. `cancel` does a `push_back` on a vector, and `get` calls it inside the handler for `operation_aborted`, just before `throw;`. If the `push_back` throws, the caller receives `std::bad_alloc` instead of the promised `operation_aborted`, and the transfer thread never learns that the transfer was abandoned.

Retrying the push in the callback would only hope that memory returns, and it would block a WinHTTP thread in the meantime. Reserving space in a shared queue is not sound either, because the number of notifications has no clear bound: there is one for each connection attempt, one for each redirect and several for each piece of the body. The storage should instead come into being with the transfer itself, since a failure there surfaces in `get` before WinHTTP is involved.

That works if the notifications of one transfer fit into a fixed amount of space, and they do. Only the newest address matters, only the latest TLS flags matter, and redirects only need counting. We issue one asynchronous call at a time and start the next from the completion of the previous one, so one completion slot is enough. I fold these facts into a `News` value instead of queueing them.

The order of two notifications does matter: `SENDING_REQUEST` stops the connect timer, and `REDIRECT` starts it again. An optional boolean that each of them overwrites keeps exactly what counts, namely which came last. Take `SENDING_REQUEST`, `REDIRECT`, `SENDING_REQUEST` arriving before the thread looks. Today the three events leave `sent` true, one redirect counted and `connect_at` empty. The folded value says `sent` is true with `redirects` equal to 1, and applying it leaves the same state.

Progress has to be applied before the completion, because the failure text depends on the address, the TLS flags and whether the request was sent. A redirect can only follow the `WinHttpReceiveResponse` that the previous completion triggered, so this order also matches the order of events. With `kMaxRedirects` at 10, an eleventh redirect still fails with the text for too many redirects, even if headers arrive in the same round.

To find the transfers that have news without allocating, each one carries a `Slot` that the inbox links into a chain. `take` hands the whole chain to the thread, and `collect` then empties one slot at a time under the mutex. I avoid popping from the live inbox until it is empty, because a fast download could keep refilling it from inside our own calls, and the timers would never be checked.

The `queued` flag covers the interval between the two steps. Suppose a cancellation closes a request whose slot is already in the detached chain, and WinHTTP reports the closing from within that call. The slot is still marked as queued, so the closing is added to its news and the chain is left alone. The loop picks it up when it reaches that slot. Once collected, a slot can be linked again for the next round.

Lifetime needs care at the closing. The callback takes its own `shared_ptr` to the inbox before telling anything, so the mutex outlives the transfer even if the thread destroys the transfer immediately afterwards. On the thread, the closing is handled outside `guarded`. If converting the address throws, the transfer fails as an internal failure, but the closing in the same news still removes it.

The address is the one item whose size we do not control. I copy it before taking the lock, and if that fails I record an empty one. An empty address is better than keeping the previous one, which would attribute the failure to the wrong server. The text for an unsent request then simply omits the parenthesis, which the existing `empty()` check already handles.

The TLS flags currently sit in a map keyed by the transfer's id, which is another allocation for one `DWORD` that belongs to the transfer. As an optional member they need no separate erasing in `finish`. For cancellation, `get` makes a one-element `std::list` before submitting, and `cancel` splices that node into the batch. Splicing between two lists with the default allocator allocates nothing, and the thread still looks the transfer up by id, so cancelling one that has already gone remains harmless.

A useful test makes allocation fail during a `HANDLE_CLOSING` callback and then destroys the client. At present the event is dropped and the thread keeps looping; with the slot, the closing is recorded and the thread can finish. A second test should fail allocation while a `get` is being cancelled and expect `operation_aborted`. The ordinary cases worth pinning down are a refused connection whose text still carries the address, a redirect chain on either side of the limit, and several simultaneous downloads with one cancelled midway.

@@ -6,8 +6,7 @@
 #include <atomic>
 #include <charconv>
 #include <condition_variable>
-#include <deque>
-#include <map>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -75,20 +74,36 @@
 
 struct Transfer;
 
-// What one of WinHTTP's callbacks tells a transfer.
-struct Event {
+// What WinHTTP's callbacks told of one transfer since the transfer thread last looked, folded
+// together: of the progress only the newest counts, and WinHTTP completes one call of ours at
+// a time, so there is no need of a queue, which could fail to grow.
+struct News {
+  std::optional<std::wstring> address;  // of the last connection attempt
+  std::optional<bool> sent;             // the last of: a request sent (true), a redirect (false)
+  int redirects = 0;
+  std::optional<DWORD> secure_failure;  // the TLS failure's flags
+  DWORD completed = 0;                  // the status that ended our last call; zero: none
+  DWORD value = 0;                      // its bytes available or read, or its error
+  HINTERNET closed = nullptr;           // the handle WinHTTP closed
+};
+
+// A transfer's place in the inbox. It comes with the transfer, so that telling of one never
+// allocates. All but `transfer` is guarded by the inbox's mutex.
+struct Slot {
   Transfer* transfer = nullptr;
-  HINTERNET handle = nullptr;
-  DWORD status = 0;
-  DWORD value = 0;  // bytes available or read, the failed call, the TLS failure's flags
-  DWORD error = 0;  // of a failed call
-  std::wstring address;
-};
+  News news{};
+  Slot* next = nullptr;  // in its batch's chain
+  bool queued = false;   // in a chain, and not collected yet
+};
+
+// The id of a transfer to cancel, in a list node made beforehand: cancelling only moves it.
+using Ticket = std::list<std::uint64_t>;
 
 struct Batch {
   std::vector<std::unique_ptr<Transfer>> submitted;
-  std::vector<std::uint64_t> cancelled;
-  std::deque<Event> events;
+  Ticket cancelled;
+  Slot* told = nullptr;  // the chain of slots with news, the oldest first
+  Slot* told_last = nullptr;
   bool stop = false;
 };
 
@@ -101,15 +116,30 @@
     batch_.submitted.push_back(std::move(transfer));
     ready_.notify_one();
   }
-  void cancel(std::uint64_t id) {
+  // Empties `ticket`. Allocates nothing.
+  void cancel(Ticket& ticket) noexcept {
     std::lock_guard lock(mutex_);
-    batch_.cancelled.push_back(id);
+    batch_.cancelled.splice(batch_.cancelled.end(), ticket);
     ready_.notify_one();
   }
-  void push(Event event) {
+  // `fold` adds to the slot's news; it must not throw. Allocates nothing.
+  template <class F>
+  void tell(Slot& slot, const F& fold) noexcept {
     std::lock_guard lock(mutex_);
-    batch_.events.push_back(std::move(event));
+    fold(slot.news);
+    if (slot.queued) return;  // the transfer thread has yet to collect it
+    slot.queued = true;
+    (batch_.told_last == nullptr ? batch_.told : batch_.told_last->next) = &slot;
+    batch_.told_last = &slot;
     ready_.notify_one();
+  }
+  // The news of the first slot of `chain`, a taken batch's, which moves on to the next slot.
+  News collect(Slot*& chain) noexcept {
+    std::lock_guard lock(mutex_);
+    Slot& slot = *chain;
+    chain = std::exchange(slot.next, nullptr);
+    slot.queued = false;
+    return std::exchange(slot.news, News{});
   }
   void stop() {
     std::lock_guard lock(mutex_);
@@ -120,7 +150,7 @@
   Batch take(std::optional<Clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
     const auto waiting = [&] {
-      return batch_.submitted.empty() && batch_.cancelled.empty() && batch_.events.empty() &&
+      return batch_.submitted.empty() && batch_.cancelled.empty() && batch_.told == nullptr &&
              !batch_.stop;
     };
     if (deadline)
@@ -137,7 +167,7 @@
 };
 
 // One GET, from its submission until WinHTTP has closed its request. Owned by the transfer
-// thread; WinHTTP's callbacks only read `inbox`.
+// thread; WinHTTP's callbacks only read `inbox` and, through it, add to the news in `slot`.
 struct Transfer {
   Transfer(std::uint64_t id, std::string url, GetOptions options,
            std::shared_ptr<Handoff<HttpResult>> handoff, std::shared_ptr<Inbox> inbox)
@@ -159,6 +189,8 @@
   HINTERNET request_handle = nullptr;  // until WinHTTP says it closed
   std::vector<char> buffer;
   std::optional<Clock::time_point> limit_at, connect_at, stall_at;
+  Slot slot{this};
+  std::optional<DWORD> secure_failure;  // the flags of a TLS failure, when Windows told them
   std::string address;  // of the last connection attempt
   bool sent = false;    // the request went out on a connection, through its TLS
   long status = 0;      // once the headers are in
@@ -183,45 +215,49 @@
                         DWORD length) noexcept {
   if (context == 0) return;
   auto* transfer = reinterpret_cast<Transfer*>(context);
-  try {
-    Event event{.transfer = transfer,
-                .handle = handle,
-                .status = status,
-                .value = 0,
-                .error = 0,
-                .address = {}};
-    switch (status) {
-      case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        event.value = *static_cast<const DWORD*>(info);
-        break;
-      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        event.value = length;
-        break;
-      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR: {
-        const auto& result = *static_cast<const WINHTTP_ASYNC_RESULT*>(info);
-        event.value = static_cast<DWORD>(result.dwResult);
-        event.error = result.dwError;
-        break;
+  // Our own share: once told of the closing, the transfer may go before the inbox is unlocked.
+  const std::shared_ptr<Inbox> inbox = transfer->inbox;
+  const auto tell = [&](const auto& fold) { inbox->tell(transfer->slot, fold); };
+  const auto complete = [&](DWORD value) {
+    tell([&](News& news) {
+      news.completed = status;
+      news.value = value;
+    });
+  };
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER: {
+      std::wstring address;
+      try {
+        if (info != nullptr) address = static_cast<const wchar_t*>(info);
+      } catch (...) {
+        // Out of memory: a failure's text goes without the address.
       }
-      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-        event.value = *static_cast<const DWORD*>(info);
-        break;
-      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
-        if (info != nullptr) event.address = static_cast<const wchar_t*>(info);
-        break;
-      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-      case WINHTTP_CALLBACK_STATUS_REDIRECT:
-      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
-      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
-      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
-        break;
-      default:
-        return;
-    }
-    const std::shared_ptr<Inbox> inbox = transfer->inbox;
-    inbox->push(std::move(event));
-  } catch (...) {
-    log_escaped("on_status");
+      return tell([&](News& news) { news.address = std::move(address); });
+    }
+    case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
+      return tell([](News& news) { news.sent = true; });
+    case WINHTTP_CALLBACK_STATUS_REDIRECT:
+      return tell([](News& news) {
+        news.sent = false;
+        ++news.redirects;
+      });
+    case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE: {
+      const DWORD flags = *static_cast<const DWORD*>(info);
+      return tell([&](News& news) { news.secure_failure = flags; });
+    }
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      return complete(0);
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      return complete(*static_cast<const DWORD*>(info));
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      return complete(length);
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      return complete(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+      return tell([&](News& news) { news.closed = handle; });
+    default:
+      return;
   }
 }
 
@@ -288,8 +324,14 @@
         take(std::move(transfer), stopping);
       for (const std::uint64_t id : batch.cancelled)
         if (Transfer* transfer = find(id)) fail(*transfer, kAbandoned);
-      for (auto& event : batch.events)
-        guarded("on_status", *event.transfer, [&] { handle(event); });
+      while (batch.told != nullptr) {
+        Transfer& transfer = *batch.told->transfer;
+        const News news = inbox_->collect(batch.told);
+        if (!transfer.delivered)  // else its request is closing
+          guarded("on_status", transfer, [&] { handle(transfer, news); });
+        // Whatever became of the rest, a closed request's transfer goes.
+        if (news.closed != nullptr && news.closed == transfer.request_handle) drop(transfer);
+      }
       expire_timers();
       if (batch.stop && !stopping) {
         stopping = true;
@@ -379,31 +421,25 @@
       transfer.stall_at = now + transfer.options.stall_limit;
   }
 
-  void handle(const Event& event) {
-    Transfer& transfer = *event.transfer;
-    if (event.status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
-      if (event.handle == transfer.request_handle)
-        std::erase_if(active_, [&](const auto& t) { return t.get() == &transfer; });
-      return;
-    }
-    if (transfer.delivered) return;  // its request is closing
-    switch (event.status) {
-      case WINHTTP_CALLBACK_STATUS_CONNECTING_TO_SERVER:
-        transfer.address = win::narrow(event.address);
-        return;
-      case WINHTTP_CALLBACK_STATUS_SENDING_REQUEST:
-        transfer.sent = true;
+  void drop(Transfer& transfer) noexcept {
+    std::erase_if(active_, [&](const auto& t) { return t.get() == &transfer; });
+  }
+
+  // The progress first, then the completion it led to: a failure's text draws on the progress.
+  void handle(Transfer& transfer, const News& news) {
+    if (news.address) transfer.address = win::narrow(*news.address);
+    if (news.secure_failure) transfer.secure_failure = news.secure_failure;
+    transfer.redirects += news.redirects;
+    if (transfer.redirects > kMaxRedirects)
+      return fail(transfer, http_body::too_many_redirects_text());
+    if (news.sent) {
+      transfer.sent = *news.sent;
+      if (transfer.sent)
         transfer.connect_at.reset();
-        return;
-      case WINHTTP_CALLBACK_STATUS_REDIRECT:
-        // The next request may need a connection of its own, within the same limit.
-        transfer.sent = false;
-        if (++transfer.redirects > kMaxRedirects)
-          return fail(transfer, http_body::too_many_redirects_text());
-        return arm_connect_timer(transfer, Clock::now());
-      case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
-        secure_failures_[transfer.id] = event.value;
-        return;
+      else  // the next request may need a connection of its own, within the same limit
+        arm_connect_timer(transfer, Clock::now());
+    }
+    switch (news.completed) {
       case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
         if (!::WinHttpReceiveResponse(transfer.request.get(), nullptr))
           fail(transfer, win::last_error_text());
@@ -411,11 +447,11 @@
       case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
         return headers_in(transfer);
       case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-        return available(transfer, event.value);
+        return available(transfer, news.value);
       case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-        return read(transfer, event.value);
+        return read(transfer, news.value);
       case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-        return failed(transfer, event.error);
+        return failed(transfer, news.value);
       default:
         return;
     }
@@ -473,8 +509,8 @@
     std::string text = win::error_text(error);
     // Windows tells why a certificate was refused before the request fails; Wine fails with
     // ERROR_WINHTTP_SECURE_CHANNEL_ERROR alone.
-    if (const auto found = secure_failures_.find(transfer.id); found != secure_failures_.end())
-      text = fmt::format("{} ({})", secure_failure_text(found->second), text);
+    if (transfer.secure_failure)
+      text = fmt::format("{} ({})", secure_failure_text(*transfer.secure_failure), text);
     // Which address failed: the server's or a proxy's.
     else if (!transfer.sent && !transfer.address.empty())
       text += fmt::format(" ({})", transfer.address);
@@ -492,11 +528,9 @@
     transfer.limit_at.reset();
     transfer.connect_at.reset();
     transfer.stall_at.reset();
-    secure_failures_.erase(transfer.id);
     transfer.request.reset();
     transfer.connection.reset();
-    if (transfer.request_handle == nullptr)  // WinHTTP never had it
-      std::erase_if(active_, [&](const auto& t) { return t.get() == &transfer; });
+    if (transfer.request_handle == nullptr) drop(transfer);  // WinHTTP never had it
   }
 
   std::optional<Clock::time_point> next_deadline() const {
@@ -527,7 +561,6 @@
   Internet session_;
   const std::shared_ptr<Inbox> inbox_;
   std::vector<std::unique_ptr<Transfer>> active_;
-  std::map<std::uint64_t, DWORD> secure_failures_;
 };
 
 // The session: the system's proxy settings or none, WinHTTP's own timeouts, our callback.
@@ -596,6 +629,7 @@
   auto handoff = Handoff<HttpResult>::make();
   if (!handoff) co_return std::unexpected(handoff.error());
   const std::uint64_t id = thread->next_id();
+  Ticket ticket{id};  // before the transfer starts: cancelling it must not fail
   const std::shared_ptr<Inbox> inbox = thread->inbox();
   inbox->submit(
       std::make_unique<Transfer>(id, std::move(url), std::move(options), *handoff, inbox));
@@ -603,7 +637,7 @@
     co_return co_await (*handoff)->receive();
   } catch (const boost::system::system_error& e) {
     if (e.code() != asio::error::operation_aborted) co_return std::unexpected(e.code().message());
-    inbox->cancel(id);  // the transfer thread drops the transfer
+    inbox->cancel(ticket);  // the transfer thread drops the transfer
     throw;
   }
 }
